Some questions ask a player to give up something of their own: a colony under INDEPENDENCE_DECLARATION, a worker under LosePopulation, or a building under BORDER_CONFLICT. When the player has nothing to give up, the only answer offered has an empty label, even when texts are requested, so nothing tells the player that the event costs them nothing. RAIDERS already says so in the same situation. Please give the sole answer in these three cases the same wording when texts are requested. Saved games store answers by position, so the number, order and availability of answers must stay as they are.

When nothing on the board qualifies, AddBuildingAnswers adds Nothing(), an answer with no card and an empty label. INDEPENDENCE_DECLARATION does the same when image.colonies is empty. The question stays answerable, but the label is blank even with withTexts set. RAIDERS handles its own version of this better: a player with neither food nor resources gets a single answer labelled with "ab-event-lose-nothing". The wording I need therefore already exists, and no new text key is required.

The cause is that Nothing() takes no label and AddBuildingAnswers has no withTexts parameter, so it cannot know whether a text is wanted. Adding that parameter would change a member function that is declared in the PlayerImage header, and I want to keep this local. It would also be the wrong place for the wording, because the function serves boards other than the player's own. The TERRORISM branch, right after BORDER_CONFLICT, takes its buildings from the other player's board, and there a statement that the answering player loses nothing would be misleading.

Instead I put the wording in a small function, LoseNothing, which builds a non-affirmative, available answer with the "ab-event-lose-nothing" label, or an empty label when texts are off. RAIDERS switches to it with an identical result, so the key is written once. INDEPENDENCE_DECLARATION uses it directly in place of Nothing() when there are no colonies. The branch for a player who does own colonies keeps its "ab-remove-colony" labels.

For the two building questions I add AddBuildingLossAnswers. It calls AddBuildingAnswers on the player's own board with farms, mines and urban buildings up to age 3, and its units argument covers the one difference between the callers: LosePopulation passes true and BORDER_CONFLICT passes false. It then looks at the last answer. Every building answer carries slot.card, which is probably never null for a listed building, so a last answer without a card is the empty entry, and it is replaced by LoseNothing. Replacing it in place matters, because appending a second answer would change the length of the list. Reading back() is safe because AddBuildingAnswers adds the empty entry whenever it has added nothing else.

Take LosePopulation with freeWorkers at 0 and no occupied building or unit. Today, with withTexts true, the list holds one answer with affirmative false, available true, a null card and the label "". Afterwards it holds one answer with the same three values and the text of "ab-event-lose-nothing". With withTexts false the label is still empty. If the same player has one farm with a worker on it, the last answer carries the farm card, so the helper leaves the list exactly as AddBuildingAnswers built it.

INDEPENDENCE_DECLARATION with zero colonies behaves the same way: one answer at position 0, with a blank label today and the RAIDERS text afterwards. With two colonies the list still has two answers, and no extra entry follows them. Choices are stored as positions, so an old saved choice of position 0 in an empty case still selects the same non-affirmative answer. No rules version check is needed, because only the label differs.

One effect outside the rules needs checking. If the question window treats an empty label as a signal to show a text of its own, that text will now give way to the label. I expect this to be harmless, since RAIDERS already sends a labelled empty answer, but the window code should be checked for it.

Tests should pin down the three empty cases with texts on: exactly one answer, available, not affirmative, without a card, and with the same label as RAIDERS gives at 0 food and 0 resources. The same cases with texts off should give an empty label. I would also test BORDER_CONFLICT for a player whose only workers are on units, because units do not count there and the sole answer must carry the wording. A TERRORISM question against a board without urban buildings should keep its blank label.

@@ -66,6 +66,30 @@
     // earlier do not suppress the empty one.
     if (answers.size() == before) AddAnswer(Nothing());
 }
+
+namespace {
+
+// The sole answer to a question about a loss when the player has nothing to lose. It has the
+// values of Nothing(), and with texts its label says that the question costs the player nothing.
+AnswerOption LoseNothing(bool withTexts)
+{
+    return YesNo(false, true, Label(withTexts, "ab-event-lose-nothing", GameTextArgs()));
+}
+
+// Lists the player's own buildings of all ages for a question that costs one of them or its
+// worker; units are included on request. Not meant for another player's board, where the
+// wording of the empty answer would be wrong.
+void AddBuildingLossAnswers(PlayerImage& image, bool units, bool withTexts)
+{
+    image.AddBuildingAnswers(image, units, true, true, 3);
+    // AddBuildingAnswers always adds at least one answer, and one without a card means that no
+    // building was found. It is replaced in place, so the number and order of answers stay the
+    // same with and without texts.
+    AnswerOption& last = image.answers.back();
+    if (!last.card) last = LoseNothing(withTexts);
+}
+
+}  // namespace
 
 // Offers one building at a discount of one resource. Slots that can't be built on, and military
 // units, add no answer at all, while a building that is merely too dear, over the urban limit or
@@ -282,7 +306,7 @@
             } else if (image.resources == 1) {
                 image.AddAnswer(Amounts(0, -1, true, Label(withTexts, "ab-event-lose-res", GameTextArgs().N(1))));
             } else {
-                image.AddAnswer(YesNo(false, true, Label(withTexts, "ab-event-lose-nothing", GameTextArgs())));
+                image.AddAnswer(LoseNothing(withTexts));
             }
         } else {
             // With at least two goods in all, one of these three can be paid: 3 food and 0
@@ -318,7 +342,8 @@
     } else if (IdIs(card, CardKey::DEVELOPMENT_OF_PLANNING)) {
         AddPlanningAnswers(image);
     } else if (IdIs(card, CardKey::BORDER_CONFLICT)) {
-        image.AddBuildingAnswers(image, false, true, true, 3);
+        // Units are not at stake here, so a player whose workers are all units loses nothing.
+        AddBuildingLossAnswers(image, false, withTexts);
     } else if (IdIs(card, CardKey::TERRORISM)) {
         // The buildings come from the other player's board, urban ones only. Without such a board
         // a single empty answer keeps the question answerable.
@@ -336,7 +361,8 @@
                                 Label(withTexts, "ab-remove-colony",
                                       GameTextArgs().S(colony ? colony->GetName() : Vesk::String("")))));
         }
-        if (image.colonies.empty()) image.AddAnswer(Nothing());
+        // Without colonies a single answer tells the player that there is nothing to lose.
+        if (image.colonies.empty()) image.AddAnswer(LoseNothing(withTexts));
     } else if (IdIs(card, CardKey::RAVAGES_OF_TIME)) {
         for (const CardDefinition* wonder : image.completedWonders) {
             // Wonders of age 0 or 1 qualify, and one that is already ravaged is not offered again.
@@ -487,7 +513,8 @@
         if (freeWorkers >= 1) {
             AddAnswer(YesNo(true, true, FormatGameText("ab-event-lose-free-worker")));
         } else {
-            AddBuildingAnswers(*this, true, true, true, 3);
+            // With no worker anywhere the sole answer says that nothing is lost.
+            AddBuildingLossAnswers(*this, true, withTexts);
         }
         break;
     case UnresolvedAction::GainPopulation:
